The platform test program always runs its whole list of cases, even when only one is of interest, and it silently ignores command-line arguments. Let arguments pick cases by part of their name, so that one failure can be studied alone, natively or under Wine. An argument that fits no case should stop the program with a message and its own exit status. Without arguments, every case runs as today.

At present main takes no parameters and loops over the cases table, calling test.run() for each entry. Anything typed after the program name is dropped without a word. Someone who passes "offsets" in the hope of running "reads at offsets" gets the full list, starting with "a cleared staged file is written anew from its start". That is a nuisance when stepping through one case in a debugger or tracing its system calls, because most of the other cases do file work of their own.

Each Case already carries a readable name, so I can select on that and leave the table's structure alone. I prefer a substring to an exact match because the names are whole phrases with spaces, and typing one in full is tedious. A position in the table would be shorter to type, but it would shift whenever a case is inserted before it. The match is case-sensitive, which is enough for names that can be copied from the program's own failure lines. Several arguments widen the selection: a case runs when its name contains at least one of them.

The main risk of a filter is a run that looks good because it did nothing. With a misspelt argument such as "offsetz", a plain filter would skip every case and find no failure. So I check each argument against the table before any case starts. If no name contains it, the program prints the argument and returns 2, which keeps a bad argument distinct from a failed case. Checking arguments one by one also catches a typo that stands beside a valid argument, which a check for an empty selection would miss. An empty argument is contained in every name and therefore selects everything, which seems harmless.

With the new behaviour, "offsets" runs "reads at offsets" and passes over the cleared staged file case, while no argument at all leaves the wanted list empty and selects every case. That second path matters most, since any script that starts the program today probably passes nothing. The order also stays that of the table, whatever order the arguments come in, because the loop still walks cases and only skips entries. A skipped case never reaches test.run() or ++passed, so it is not counted as passed.

I read the arguments with an index loop from 1 to argc, which also copes with an argc of 0. The matching needs only std::string and the standard algorithms, so no further include is necessary. Three comments need attention: the one at the top should mention the arguments, and the two saying that each case runs, or that the remaining cases still run, should speak of selected cases. The checks inside the cases are not touched. By hand, I would try no argument, one matching argument, and a valid argument paired with a misspelt one.

@@ -1,6 +1,8 @@
 // Tests the platform layer, and the Python-free pieces built on it, without
 // Python: the same program runs natively on POSIX and, cross-compiled, under
 // Wine for Windows. Prints one line per failed case and a summary line.
+// Arguments select the cases whose name contains at least one of them; without
+// arguments every case runs.
 
 #include "platform/image_listing.hpp"
 #include "platform/platform.hpp"
@@ -469,7 +471,19 @@
     void (*run)();
 };
 
-// Each case runs whatever happened to the ones before it, in this order.
+bool name_contains(const Case& test, const std::string& text)
+{
+    return std::string(test.name).find(text) != std::string::npos;
+}
+
+// An empty list of wanted texts selects every case.
+bool is_selected(const Case& test, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& text) { return name_contains(test, text); });
+}
+
+// Each selected case runs whatever happened to the ones before it, in this order.
 const Case cases[] = {
     {"a cleared staged file is written anew from its start", cleared_staged_file_is_written_anew},
     {"reads at offsets", reads_at_offsets},
@@ -496,13 +510,28 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        // A misspelt argument must not pass for a good run that skipped everything. The exit
+        // status 2 tells it from a failed case.
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& test) { return name_contains(test, text); })) {
+            std::printf("no case name contains \"%s\"\n", text.c_str());
+            return 2;
+        }
+        wanted.push_back(text);
+    }
     int passed = 0;
     int failed = 0;
-    // A failure in one case is printed with its message and counted; the remaining cases still
-    // run.
+    // A failure in one case is printed with its message and counted; the remaining selected cases
+    // still run.
     for (const Case& test : cases) {
+        if (!is_selected(test, wanted)) {
+            continue;
+        }
         try {
             test.run();
             ++passed;
